The Shares class misreads smb.conf files that are written in other valid spellings. A value continued over several lines with a trailing backslash is cut at the first line. "writable = No" is stored as though the share were not read-only, and true/false or 1/0 are not understood as booleans. Parameter names with different inner spacing, such as "readonly", are ignored. Shares should report these settings as Samba understands them, because the report otherwise gives wrong or incomplete share details. Comments and section headers should still end on their own line, and unrecognised boolean text should stay as written.

The starting point is how ParseSambaShares breaks up the text. It cuts at every '\n' and treats each piece as a complete line. Samba lets a line end in a backslash and go on in the next one, which is a common way to write a long list of users or hosts. The present code has no notion of this, so the first physical line becomes the whole value, with the backslash still at its end.

Take a section with "valid users = alice, \" followed by an indented line "    bob". Today the value is "alice, \", because TrimTrailing removes only blanks and '\r'. The second line has no '=', so ValueOf finds nothing for it and no pair is added. If the second line did contain a '=', it would be worse, since a fragment of a value would be taken for a parameter of its own.

The second weakness is in the chain that maps parameters to stored keys. The writable spellings are stored inverted under readOnly, but only when the value is exactly "yes" or "no" in lower case. Anything else goes through unchanged. So "writable = No" stores readOnly as "No", which is the opposite of what the file says. Likewise "writable = Yes" stores "Yes" where "no" is meant.

The same chain stores "read only", "public", "browseable" and "inherit acls" values untouched. The code that later turns them into attribute texts probably compares them with "yes" or "no" regardless of case, so "guest ok = true" or "read only = 0" would yield no attribute. Samba documents yes/no, true/false and 1/0 as equal spellings. It makes sense to settle on one form at the point where the values are stored, so that the later comparison can stay as it is.

The third gap is the names. Samba ignores case and also ignores blanks inside a parameter name, so "readonly" and "read only" are the same setting. EqualNoCase rejects texts of different lengths at once, and therefore "readonly = no" matches no branch and is silently dropped. All three gaps come from the same cause: the reader accepts only one style of a format that permits several.

For the continuation I want a step in front of the parser, which I call LogicalLines, that returns already joined lines. The alternative is to teach SectionLines and ValueOf to look ahead, but then both would need the same rule, and so would the header scan. With joined lines the rest of the parser can keep working on string_view. The joined text needs an owner, so ParseSambaShares holds the strings in storage and builds its views from that, and both live until it returns.

The backslash test looks at the last character that is not a space, tab or '\r', so CRLF files and stray trailing blanks behave the same. It looks at the physical piece and not at the accumulated line. Otherwise a line ending in two backslashes would lose one, and an empty next line would then expose the other as a new continuation. The backslash and what follows it are dropped, and the next piece is appended verbatim, because a value may be split in the middle of a word and an added separator would change it.

Two kinds of line must not continue. A commented-out setting that ends in a backslash must not swallow the live parameter below it, and a section header must not absorb the first parameter of its section. Both are recognised by their first non-blank character, '#', ';' or '['. The parameter loop already skips exactly those three, so one helper, IsCommentOrHeader, can serve both places. The check applies only where a logical line begins, so a continued value may start its second line with '#' without being taken for a comment.

At the end of the file a trailing backslash has nothing to join. In that case the line is still delivered, without the backslash, so the last parameter is not lost. A final newline adds no empty line, as today. Existing checks require that an empty text and "[]\n[\n]x\n" give no shares, and neither contains a backslash, so they go through as plain lines and the header scan sees the same input as before.

With SameName available, ValueOf becomes simpler. It can split the candidate line at the first '=' and compare the part in front of it with the name. The name passed in is itself taken from the text before the first '=' of some line, so it contains no '=', and names that match today still match. One consequence is deliberate: when a section has both "read only = yes" and "readonly = no", both pairs now carry "yes", in line with the existing rule that the first matching line supplies the value.

YesNo returns "yes" or "no" for the six words, swapped when invert is set, and gives any other text back unchanged. Keeping unknown text matters because a value such as "maybe" should not be guessed into a state. That is also what the present code does with it. For "writable = yes" the stored value remains "no", and for "writable = no" it remains "yes", so files in the usual spelling give the same result.

The first three names in the chain need some care. Today path, comment and valid users are stored under the spelling found in the file, which works while lookups only have to ignore case. With "validusers" now accepted, that key would have to match "valid users" at lookup. I store these three under fixed keys instead of loosening the comparison in put, so that every branch names its key explicitly.

With the new lines the two examples come out as follows. The user list becomes one logical line, and its value is "alice,     bob", where the five blanks are the one before the backslash and the four of the indentation. "writable = No" goes through YesNo with invert set and stores readOnly as "yes". "readonly = 0" now reaches the read only branch and stores "no", where the present chain ignores it.

Tests should pin the parser and the collected rows separately. For ParseSambaShares I would check a value over two and three lines, the same with CRLF, a backslash on the last line, and a comment and a header that end in a backslash with a parameter below them. For the rows I would check "writable = No", "writable = TRUE", "guest ok = 1" and "readonly = no", along with an unknown word that yields no attribute. Any existing check that expects a literal trailing backslash in a value would contradict the wanted behaviour, but I think that is unlikely.

@@ -434,6 +434,19 @@
     return true;
 }
 
+// Compares parameter names as Samba does: without case, and with blanks ignored wherever they
+// stand, so "readonly" is the same name as "Read Only".
+bool SameName(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    for (;;) {
+        while (i < a.size() && IsBlank(a[i])) ++i;
+        while (j < b.size() && IsBlank(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (tolower(static_cast<unsigned char>(a[i++])) != tolower(static_cast<unsigned char>(b[j++]))) return false;
+    }
+}
+
 // A section header: '[' after optional blanks; the name runs to the line's last ']'.
 bool SectionName(std::string_view line, std::string& name) {
     // For example, "  [homes] x" gives "homes", and "[a]b]" gives "a]b" because the last ']'
@@ -444,6 +457,34 @@
     if (close == std::string_view::npos || close == 0) return false;
     name.assign(line.substr(1, close - 1));
     return true;
+}
+
+bool IsCommentOrHeader(std::string_view line) {
+    line = SkipBlanks(line);
+    return !line.empty() && (line[0] == '#' || line[0] == ';' || line[0] == '[');
+}
+
+// Splits the text on '\n' and joins a line that ends in a backslash with the next one. Comments
+// and section headers always end with their own line. A final newline adds no empty line.
+std::vector<std::string> LogicalLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    bool continued = false;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string_view piece(text.data() + start, end - start);
+        start = end + 1;
+        // Only the first piece of a logical line can make it a comment or a header.
+        const bool single = !continued && IsCommentOrHeader(piece);
+        const size_t last = piece.find_last_not_of(" \t\r");
+        continued = !single && last != std::string_view::npos && piece[last] == '\\';
+        line.append(continued ? piece.substr(0, last) : piece);
+        if (continued && start < text.size()) continue;
+        lines.push_back(line);
+        line.clear();
+    }
+    return lines;
 }
 
 // The lines of a section's ranges: from a line that opens with "[name]" to the next
@@ -470,32 +511,31 @@
     return out;
 }
 
-// "name = value" with optional blanks around '=', the name matched without case.
+// "yes" or "no" for a Samba boolean, swapped when invert is set; any other text is returned as is.
+std::string YesNo(const std::string& value, bool invert) {
+    const bool yes = EqualNoCase(value, "yes") || EqualNoCase(value, "true") || value == "1";
+    const bool no = EqualNoCase(value, "no") || EqualNoCase(value, "false") || value == "0";
+    if (!yes && !no) return value;
+    return yes != invert ? "yes" : "no";
+}
+
+// "name = value" with optional blanks around '=', the name matched by SameName.
 bool ValueOf(std::string_view line, const std::string& name, std::string& value) {
-    line = SkipBlanks(line);
-    // After the name, only blanks and then '=' may follow, so the name "path" does not match a
-    // "pathx = …" line.
-    if (line.size() < name.size() || !EqualNoCase(line.substr(0, name.size()), name)) return false;
-    line = SkipBlanks(line.substr(name.size()));
-    if (line.empty() || line[0] != '=') return false;
-    value.assign(SkipBlanks(line.substr(1)));
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || !SameName(line.substr(0, equals), name)) return false;
+    value.assign(SkipBlanks(line.substr(equals + 1)));
     TrimTrailing(value);
     return true;
 }
 
 }  // namespace
 
-// The text is split on '\n', and a final newline adds no empty line. The string_views point into
-// text, which must stay alive while they are used. Every section becomes a share, including
+// The string_views point into storage, which must stay alive while they are used. Every section
+// becomes a share, including
 // [global], in header order. A repeated header gives another share built from the same ranges.
 std::vector<XelSambaShare> ParseSambaShares(const std::string& text) {
-    std::vector<std::string_view> lines;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        lines.emplace_back(text.data() + start, end - start);
-        start = end + 1;
-    }
+    const std::vector<std::string> storage = LogicalLines(text);
+    const std::vector<std::string_view> lines(storage.begin(), storage.end());
     std::vector<XelSambaShare> shares;
     std::string name;
     for (std::string_view line : lines) {
@@ -505,7 +545,7 @@
         const std::vector<std::string_view> range = SectionLines(lines, share.name);
         for (std::string_view line : range) {
             std::string_view rest = SkipBlanks(line);
-            if (rest.empty() || rest[0] == '#' || rest[0] == ';' || rest[0] == '[') continue;
+            if (rest.empty() || IsCommentOrHeader(rest)) continue;
             // The parameter name is everything before '='. On a line with no '=', ValueOf then
             // finds no value, so no pair is added.
             std::string parameter(rest.substr(0, rest.find('=')));
@@ -574,24 +614,25 @@
                 return nullptr;
             };
             for (const auto& [name, value] : share.parameters) {
-                if (EqualNoCase(name, "path") || EqualNoCase(name, "comment") || EqualNoCase(name, "valid users")) {
-                    // The key keeps the configuration file's spelling; get() compares without
-                    // case, so "Path" is still found by "path".
-                    put(name.c_str(), value);
-                } else if (EqualNoCase(name, "hosts allow") || EqualNoCase(name, "allow hosts")) {
+                if (SameName(name, "path")) {
+                    put("path", value);
+                } else if (SameName(name, "comment")) {
+                    put("comment", value);
+                } else if (SameName(name, "valid users")) {
+                    put("valid users", value);
+                } else if (SameName(name, "hosts allow") || SameName(name, "allow hosts")) {
                     put("hosts allow", value);
-                } else if (EqualNoCase(name, "read only")) {
-                    put("readOnly", value);
-                } else if (EqualNoCase(name, "writeable") || EqualNoCase(name, "writable") || EqualNoCase(name, "write ok")) {
-                    // Writable settings are stored inverted as readOnly. Only the exact lowercase
-                    // words "yes" and "no" are swapped; any other text is stored as is.
-                    put("readOnly", value == "yes" ? "no" : value == "no" ? "yes" : value);
-                } else if (EqualNoCase(name, "public") || EqualNoCase(name, "guest ok")) {
-                    put("public", value);
-                } else if (EqualNoCase(name, "browseable") || EqualNoCase(name, "browsable")) {
-                    put("browseable", value);
-                } else if (EqualNoCase(name, "inherit acls")) {
-                    put("inheritAcls", value);
+                } else if (SameName(name, "read only")) {
+                    put("readOnly", YesNo(value, false));
+                } else if (SameName(name, "writeable") || SameName(name, "writable") || SameName(name, "write ok")) {
+                    // Writable settings are stored inverted as readOnly.
+                    put("readOnly", YesNo(value, true));
+                } else if (SameName(name, "public") || SameName(name, "guest ok")) {
+                    put("public", YesNo(value, false));
+                } else if (SameName(name, "browseable") || SameName(name, "browsable")) {
+                    put("browseable", YesNo(value, false));
+                } else if (SameName(name, "inherit acls")) {
+                    put("inheritAcls", YesNo(value, false));
                 }
             }
             const int32_t row = report->AddRow(nullptr, 0);
